A question box that is set up a second time can keep parts of the dialog it showed before. After the type dialog, a message box or number picker still reports the check box as visible with its old tick, and after either robo dialog the focus can rest on a button that is now hidden. The buttons are already cleared for this reason, but the other settings are not. Each setup should yield a box described only by its own arguments, apart from the result, which must stand until a new answer is given. Boxes set up once must behave as they do now.

The four Setup functions of DialogBoxModel share one habit: they assign `buttons_ = {}` first, and then write the members that their own kind of box needs. The comment in SetupDialog gives the reason for the reset, which is that buttons left by an earlier setup must not stay on screen. So the code already expects a box to be set up more than once, but the clean start covers only the button array.

The members that leak are those that only some of the functions write. SetupRoboTypeDialog sets `checkVisible_` to true, fills `checkCaption_`, sets `checked_`, and sets `focus_`. SetupRoboDialog sets `checkVisible_` to false and sets `focus_`, but leaves `checked_` and `checkCaption_` alone. SetupDialog and SetupRoundDialog write none of these four members, so whatever a robo dialog put there survives into the next message box or picker.

A concrete case is a box that is set up with SetupRoboTypeDialog, with `typeRandom` false and `select` 5, and then with SetupDialog using the texts "OK", "Cancel" and an empty third one. Under the present code CheckVisible() returns true, Checked() returns true and FocusIndex() returns 5. Only buttons 0 and 1 are visible, so the focus points at a button that is hidden, and a check box that belongs to the personality choice appears beside a plain question.

With the new code the same sequence gives CheckVisible() false, Checked() false and FocusIndex() 0. The two buttons still sit at lefts 600 and 2400, because the layout table and the way it is indexed do not change. The message box is then the same as one set up on a newly constructed model.

A second case needs no check box at all. After SetupRoboDialog with `lastChoice` 5, the present SetupRoundDialog leaves FocusIndex() at 5, while the picker uses only buttons 0 to 4. With the new code it is 0, which is the "O K" button. FocusIndex() is documented as the button that has the focus when the box opens, so the window probably tries to focus a hidden button today.

The most direct repair is to add the missing resets to each function. I do not want that, because it repeats the pattern that caused the problem: every function would carry a list of members that it does not use, and the next member added to the model would have to be remembered in four places. The single `checkVisible_ = false` in SetupRoboDialog shows how such a list ends up incomplete.

A private reset function would be the usual way to share the list, but it has to be declared in the class, and I want to keep the header as it is. A free function in this file cannot reach the private members either. The constructor, on the other hand, already does what is needed: the in-class initializers and the strings' own default constructors give every other member a defined starting value, and the only argument is the result.

So each Setup function builds a local model called `fresh` from `iDialogResult_`, writes its own settings into it, and finally move-assigns it to `*this`. Everything that a function does not mention has its initial value by construction. SetupRoboDialog therefore no longer needs to clear the message or hide the check box, and SetupRoboTypeDialog no longer needs to clear the message.

It would be shorter to write `*this = DialogBoxModel(iDialogResult_)` as the first statement and leave the rest as it is. That would be wrong when an argument refers to the box itself. `caption` and `message` are const references, and Caption() and Message() return references to the members, so a call that passes box.Message() would find its text emptied before it is read. If the new state is built aside and assigned last, all arguments are read while the old state is still intact.

The result has to be carried over deliberately. The constructor argument is what stands when the window is closed by its close box, and no Setup function touches `iDialogResult_` today. If it were reset to some fixed number, a caller that constructs the model with a default and then sets it up would get a different answer on closing. Passing `iDialogResult_` to the constructor of `fresh` keeps the present value exactly.

The Random pointer follows the same rule. Both robo functions store the address of the caller's object in `random_`, and at present a later message box or picker keeps that address although it has no use for it. In the new code `fresh.random_` is set only by the two robo functions, so after the other two it is null. The number picker's text and limits likewise return to an empty string and 0 when the next box is not a picker.

For a box that is set up once, nothing changes. The captions, positions, tooltips and modes are computed from the same expressions, an out-of-range `lastChoice` still gives focus 0, and an out-of-range `select` still gives focus 1. The robo match code sets up its boxes through the same two functions with the same arguments, so its calls compile as before. The one thing that still has to be checked is whether a caller reads Checked() only after setting up a different dialog on the same box, since the tick is now gone by then; that would be an odd order, and I expect none.

The class needs no hand-written assignment. Its members are strings, integers, booleans, an enum, a raw pointer and an array of buttons, so the implicit move assignment is correct. `std::move` calls for `<utility>`, which I include directly. The comment at the top of the file says that each Setup call clears the nine buttons, which would be too narrow a description afterwards, so it has to state the wider rule.

A test should set up the type dialog with a ticked box and `select` 5, then set up a message box on the same model, and expect no visible check box, no tick and focus 0. The same expectations belong to the picker, and for the level dialog the tick should be gone while the focus follows `lastChoice`. One more test should construct a model with a distinctive result, run several setups without an answer, and expect Result() to be unchanged. A last one should pass box.Message() as the new message and expect the text to arrive intact.

@@ -1,6 +1,8 @@
 /*
- * Implements the question box model. Each Setup call clears the nine buttons, sets the caption and
- * message and chooses a mode; Click and KeyUp then turn mouse clicks and released board keys into
+ * Implements the question box model. Each Setup call builds a fresh model that takes over only the
+ * result, gives it a caption, a message, a mode and buttons and puts it in the place of the whole
+ * old state, so a box used again for another question shows nothing of the earlier one, be it a
+ * button, the check box or the focus. Click and KeyUp then turn mouse clicks and released board keys into
  * an answer held in iDialogResult_. Click returns true only when the answer is final, so picker
  * steps and an out-of-range OK keep the box open. KeyUp maps keys to button indexes for each mode
  * and passes them through Click, so both inputs follow the same rules. The robo dialogs keep a
@@ -9,6 +11,7 @@
 #include "scorer/engine/dialogs/dialog_box.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/key_codes.h"
@@ -31,12 +34,15 @@
 
 void DialogBoxModel::SetupDialog(const std::string& caption, const std::string& message, const std::string& button1,
                                  const std::string& button2, const std::string& button3) {
-  // Resets all nine buttons to hidden, so buttons left by an earlier setup never stay on screen.
-  buttons_ = {};
-  caption_ = caption;
-  message_ = message;
+  // A fresh model has nine hidden buttons, no check box and the focus on button 0, so nothing left
+  // by an earlier setup stays on screen. Only the result is carried over: it stands until a new
+  // answer is given. The old state is replaced last, because the texts passed in may be
+  // references into this very box.
+  DialogBoxModel fresh(iDialogResult_);
+  fresh.caption_ = caption;
+  fresh.message_ = message;
   // The stuck-key box is told apart only by its caption matching the stack title.
-  mode_ = caption == GetStackTitle() ? DialogMode::kStuck : DialogMode::kMessage;
+  fresh.mode_ = caption == GetStackTitle() ? DialogMode::kStuck : DialogMode::kMessage;
   std::vector<std::string> texts;
   // Empty texts are skipped, so ("OK", "", "Cancel") gives two buttons, laid out as a pair.
   for (const std::string* b : {&button1, &button2, &button3}) {
@@ -47,70 +53,75 @@
   // Row texts.size() of kLefts applies, e.g. two buttons sit at lefts 600 and 2400 and a single
   // one at 1560; row 0 is never used.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    buttons_[i] = {texts[i], true, kLefts[texts.size()][i], kButtonTop, ""};
-  }
+    fresh.buttons_[i] = {texts[i], true, kLefts[texts.size()][i], kButtonTop, ""};
+  }
+  *this = std::move(fresh);
 }
 
 void DialogBoxModel::SetupRoundDialog(const std::string& caption, const std::string& message, int iDefault, int iMax,
                                       int iMin) {
-  buttons_ = {};
-  caption_ = caption;
-  message_ = message;
-  mode_ = DialogMode::kPicker;
-  max_ = iMax;
-  min_ = iMin;
+  // Built aside and put in place last, as in SetupDialog; the focus starts on "O K".
+  DialogBoxModel fresh(iDialogResult_);
+  fresh.caption_ = caption;
+  fresh.message_ = message;
+  fresh.mode_ = DialogMode::kPicker;
+  fresh.max_ = iMax;
+  fresh.min_ = iMin;
   // iDefault is shown as given; Click's OK refuses it later if it lies outside iMin..iMax.
-  roundText_ = std::to_string(iDefault);
-  buttons_[0] = {"O K", true, 1560, 1080, ""};
+  fresh.roundText_ = std::to_string(iDefault);
+  fresh.buttons_[0] = {"O K", true, 1560, 1080, ""};
   // Indexes 1 to 4 are the step buttons Click handles; their captions name the board segments that
   // KeyUp maps to them.
-  buttons_[1] = {" +1 (S06)", true, 3000, 1080, ""};
-  buttons_[2] = {" -1 (S11)", true, 120, 1080, ""};
-  buttons_[3] = {"+10 (S20)", true, 3000, 600, ""};
-  buttons_[4] = {"-10 (S03)", true, 120, 600, ""};
+  fresh.buttons_[1] = {" +1 (S06)", true, 3000, 1080, ""};
+  fresh.buttons_[2] = {" -1 (S11)", true, 120, 1080, ""};
+  fresh.buttons_[3] = {"+10 (S20)", true, 3000, 600, ""};
+  fresh.buttons_[4] = {"-10 (S03)", true, 120, 600, ""};
+  *this = std::move(fresh);
 }
 
 void DialogBoxModel::SetupRoboDialog(const std::string& caption, int lastChoice, Random& random) {
-  buttons_ = {};
-  caption_ = caption;
-  message_.clear();
-  mode_ = DialogMode::kRoboLevel;
-  random_ = &random;
-  checkVisible_ = false;
+  // The level dialog has neither a message nor a check box, so both stay as a fresh model has them.
+  DialogBoxModel fresh(iDialogResult_);
+  fresh.caption_ = caption;
+  fresh.mode_ = DialogMode::kRoboLevel;
+  fresh.random_ = &random;
   static constexpr int kTops[3] = {120, 600, 1080};
   static constexpr int kLefts[3] = {120, 1560, 3000};
   static constexpr int kOrder[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
   for (int slot = 0; slot < 9; ++slot) {
     const int i = kOrder[slot];
-    buttons_[static_cast<std::size_t>(i)] = {i == 0 ? "???" : "LEVEL " + std::to_string(i), true, kLefts[slot % 3],
-                                             kTops[slot / 3], ""};
-  }
-  focus_ = lastChoice >= 0 && lastChoice <= 8 ? lastChoice : 0;
+    fresh.buttons_[static_cast<std::size_t>(i)] = {i == 0 ? "???" : "LEVEL " + std::to_string(i), true,
+                                                   kLefts[slot % 3], kTops[slot / 3], ""};
+  }
+  fresh.focus_ = lastChoice >= 0 && lastChoice <= 8 ? lastChoice : 0;
+  *this = std::move(fresh);
 }
 
 void DialogBoxModel::SetupRoboTypeDialog(const std::string& caption, const std::array<TypeWeights, 6>& weights,
                                          bool typeRandom, int select, Random& random) {
-  buttons_ = {};
-  caption_ = caption;
-  message_.clear();
-  mode_ = DialogMode::kRoboType;
-  random_ = &random;
-  checkVisible_ = true;
-  checkCaption_ = "\xE3\x83\xAD\xE3\x83\x9C\xE3\x81\xAF\xE6\x80\xA7\xE6\xA0\xBC\xE3\x81\xAB\xE5\xBF\xA0\xE5\xAE\x9F"
-                  "\xE3\x81\xAA\xE6\x94\xBB\xE3\x82\x81\xE3\x82\x92\xE3\x81\x99\xE3\x82\x8B";
+  // The type dialog has no message either; it is the only box that shows the check box.
+  DialogBoxModel fresh(iDialogResult_);
+  fresh.caption_ = caption;
+  fresh.mode_ = DialogMode::kRoboType;
+  fresh.random_ = &random;
+  fresh.checkVisible_ = true;
+  fresh.checkCaption_ =
+      "\xE3\x83\xAD\xE3\x83\x9C\xE3\x81\xAF\xE6\x80\xA7\xE6\xA0\xBC\xE3\x81\xAB\xE5\xBF\xA0\xE5\xAE\x9F"
+      "\xE3\x81\xAA\xE6\x94\xBB\xE3\x82\x81\xE3\x82\x92\xE3\x81\x99\xE3\x82\x8B";
   // A ticked box means the type is not drawn at random.
-  checked_ = !typeRandom;
+  fresh.checked_ = !typeRandom;
   static constexpr int kLefts[3] = {120, 1560, 3000};
   static constexpr int kOrder[6] = {1, 2, 3, 4, 5, 0};
   for (int slot = 0; slot < 6; ++slot) {
     const int i = kOrder[slot];
     const TypeWeights& w = weights[static_cast<std::size_t>(i)];
-    buttons_[static_cast<std::size_t>(i)] = {
+    fresh.buttons_[static_cast<std::size_t>(i)] = {
         i == 0 ? "???" : "TYPE " + std::to_string(i), true, kLefts[slot % 3], slot < 3 ? 120 : 600,
         "Open:" + std::to_string(w.open) + " Close:" + std::to_string(w.close) + " Push:" + std::to_string(w.push)};
   }
   // A select outside 0..5 falls back to TYPE 1.
-  focus_ = select >= 0 && select <= 5 ? select : 1;
+  fresh.focus_ = select >= 0 && select <= 5 ? select : 1;
+  *this = std::move(fresh);
 }
 
 int DialogBoxModel::RoundValue() const {
